CControlsDlg does not start clean when it is used a second time. When a test opens the same dialog object again, the clicks, moves, date changes, colour requests and Start count of the earlier opening are still there, so WasAsked can say yes to a request that the present dialog never made. Calling CreateBrushes while the brushes still exist does not release the old ones either. Each opening should begin with empty records, which stay readable after the dialog closes, and CreateBrushes should replace existing brushes with ones in the current colours. Settings that a test makes before opening must survive.

CControlsDlg is a recorder: its handlers write what reaches them into public members, and tests read those members. The object can outlive its window. DoModal builds the window anew from the template on every call and then calls OnInitDialog, while the C++ object and its vectors stay as they were. At present OnInitDialog begins by creating the brushes and then goes to the base class, and it does nothing about what an earlier opening recorded.

The clearest consequence is in WasAsked. It packs the id and the kind with MAKELONG and runs std::find from the beginning to the end of m_colorAsks. An entry in that log carries no sign of the opening that produced it. A positive answer therefore means that the control asked at some time in the life of the object, while a test wants to know whether the control asked in the dialog it has open now.

Take IDC_FIELD, which is 1112 or 0x458, asking as CTLCOLOR_EDIT, which is 1. The first opening logs 0x00010458. The test closes the dialog, opens it again and calls WasAsked(IDC_FIELD, CTLCOLOR_EDIT) before anything has been painted. Today the search finds the old 0x00010458 and returns TRUE. With the log emptied at the start of the opening it returns FALSE, and it turns TRUE only when the new edit control really asks. A regression where the second window stops asking would go unnoticed today.

The Start count has the same fault in another form. The comment in OnStart promises 1 after the throw and 2 when the handler runs through. With m_bFailOnStart set, one press in the first opening leaves m_nStartSteps at 1. One press in a second opening, failing just the same, raises it to 2, which by that comment reads as a complete run. Once the count goes back to 0 at each opening, the second failing press gives 1 again.

The mouse-move targets are worse than merely stale. m_moveTargets holds HWND values, and after the dialog closes those are handles of destroyed windows. A new control may well receive a value that an old control had, since nothing promises that handle values are unique over time. An old entry could then pass for a move to the new control, and a test comparing handles would have no way to notice.

I want the reset in OnInitDialog, before anything else happens there. That is the one point that every opening passes through, and it comes before the base OnInitDialog sets up the controls. If that set-up raises a colour request or a notification, the record belongs to the new opening and must be kept. Emptying the records after the base call would throw such entries away, and that would change what a test sees even when it opens the dialog only once.

Clearing in OnDestroy looks tempting, because the brushes are released there. It would be wrong for the records: a test that runs the dialog to its end and then inspects m_clicks or m_dateChanges would find them empty. So the records have to survive the closing and go only when the same object opens again. I state this in the comment in OnDestroy, because someone tidying up later could easily move the reset there.

Another possibility is to leave the reset to each test. That spreads knowledge of every record member over the callers, and a test that forgets one of them passes for the wrong reason instead of failing. A single function in the anonymous namespace that takes the dialog by reference can do it, because the record members are public. It also means that the class declaration needs no new member function.

The function must distinguish records from settings. m_bExchangeDates, m_bFailOnStart, the colour members and the date members are inputs that a test sets before it opens the dialog. If OnInitDialog reset those, a test that sets m_bFailOnStart and then opens the dialog would silently lose its setting. Only the six vectors and m_nStartSteps are emptied, and the comment on the function says which members are left alone and why.

The brushes have a related weakness. CreateBrushes calls CreateSolidBrush on m_brDialog and m_brEdit directly, whatever those objects already hold. A CBrush wraps one handle, so a second call without DeleteBrushes in between goes wrong in one of two ways. Depending on how the GDI layer treats an occupied object, which I would still have to check, the old handle is probably lost or the new one is refused, which would leave the old colour in place.

For example, a test opens the dialog with m_crDialog at RGB(0, 180, 255), sets it to RGB(255, 0, 0) and calls CreateBrushes. Under the present code nothing releases the blue brush before the red one is requested. Under the new code the blue handle is deleted first and the object then takes the red brush, so the outcome no longer depends on how an occupied object is handled. The same replacement applies to m_brEdit with m_crEdit.

Some tests already call DeleteBrushes and then CreateBrushes. For them nothing changes: GetSafeHandle is null at that point, the deletion is skipped and CreateSolidBrush runs as before. DeleteBrushes itself keeps its meaning, so a test that wants the dialog to run without brushes for a while can still do that. I deliberately do not create brushes on demand when a colour is requested, because that would undo exactly such a test.

Within one opening the records keep accumulating. A test that presses Start twice in the same dialog gets the sum of both presses, as it does now, and the comment in OnStart should say so, because its present wording is only right for the first press. I prefer not to reset the count on each press: a test may well rely on the running total within one dialog, and the fault I am after is the carry-over between two openings.

A test for this should open one object twice. In the first opening it lets the dialog paint, clicks a row and presses Start with m_bFailOnStart set; after closing, it checks that the records are still readable. In the second opening it checks first that the vectors hold nothing from before and that m_bFailOnStart is still set, then presses Start and expects 1. A separate test should change m_crDialog and call CreateBrushes without DeleteBrushes, and expect the new colour in the dialog's background at the next paint.

@@ -1,8 +1,11 @@
 /*
  * Builds the controls dialog from an in-code template and implements its handlers. Each handler
- * records what reached it in a public vector for the tests to inspect. RegisterControlsTemplate
- * makes IDD_CONTROLS known to the dialog code. The colour handler answers with brushes that
- * OnInitDialog creates and OnDestroy deletes, and it logs each request for WasAsked.
+ * records what reached it in a public member for the tests to inspect. The records describe one
+ * opening of the dialog: OnInitDialog empties them, and they stay readable after the dialog has
+ * closed, until the same object is opened again. RegisterControlsTemplate makes IDD_CONTROLS known
+ * to the dialog code. The colour handler answers with brushes that OnInitDialog creates and
+ * OnDestroy deletes, and it logs each request for WasAsked. CreateBrushes replaces brushes that
+ * exist already, so a test can call it again after changing a colour member.
  */
 #include "ControlsTestSupport.h"
 
@@ -32,6 +35,34 @@
     {IDD_CONTROLS, "Steuerelemente", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 361, 197, 8, 0, FALSE,
      "MS Shell Dlg", kControlsItems, std::size(kControlsItems)},
 };
+
+// Empties everything the handlers record, so that a new opening starts from nothing. One
+// CControlsDlg can be opened several times: DoModal builds the window anew on each call, while the
+// object and its members live on.
+// What a test sets before it opens the dialog is not a record and is left alone: m_bExchangeDates,
+// m_bFailOnStart, the colours with the background mode, and the date members.
+void ClearRecords(CControlsDlg& dlg)
+{
+    dlg.m_clicks.clear();
+    dlg.m_dateChanges.clear();
+    dlg.m_linkClicks.clear();
+    dlg.m_mouseMoves.clear();
+    // The old targets are handles of destroyed windows. A new control may be given the same value,
+    // and then an old entry would pass for a move to the new control.
+    dlg.m_moveTargets.clear();
+    // WasAsked searches the whole log and can't tell which opening an entry comes from.
+    dlg.m_colorAsks.clear();
+    dlg.m_nStartSteps = 0;
+}
+
+// Makes brush a solid brush of the given colour, whether or not it holds a handle already.
+void ReplaceSolidBrush(CBrush& brush, COLORREF crColor)
+{
+    // The old handle goes first, since a brush object owns only one handle at a time.
+    if (brush.GetSafeHandle())
+        brush.DeleteObject();
+    brush.CreateSolidBrush(crColor);
+}
 } // namespace
 
 void RegisterControlsTemplate()
@@ -67,6 +98,9 @@
 
 BOOL CControlsDlg::OnInitDialog()
 {
+    // The records of an earlier opening go before anything else happens. What the controls send
+    // while the base OnInitDialog sets them up already belongs to this opening and is kept.
+    ClearRecords(*this);
     // The brushes are made before the base OnInitDialog, so they exist for any colour request
     // raised while the controls are set up.
     CreateBrushes();
@@ -80,8 +114,10 @@
 
 void CControlsDlg::CreateBrushes()
 {
-    m_brDialog.CreateSolidBrush(m_crDialog);
-    m_brEdit.CreateSolidBrush(m_crEdit);
+    // Brushes that still exist are released and replaced, so the colours are those the members have
+    // now, with or without a DeleteBrushes before this call.
+    ReplaceSolidBrush(m_brDialog, m_crDialog);
+    ReplaceSolidBrush(m_brEdit, m_crEdit);
 }
 
 void CControlsDlg::DeleteBrushes()
@@ -92,7 +128,9 @@
 
 void CControlsDlg::OnDestroy()
 {
-    // Releases the brushes made in OnInitDialog while the window is destroyed.
+    // Releases the brushes made in OnInitDialog while the window is destroyed. The records are not
+    // emptied here, because tests read them after the dialog has closed; the next OnInitDialog does
+    // that.
     DeleteBrushes();
     CDialog::OnDestroy();
 }
@@ -130,7 +168,9 @@
 // A handler that fails half-way, as one does when its data file is missing.
 void CControlsDlg::OnStart()
 {
-    // The count shows how far the handler got: 1 after the throw, 2 when it runs through.
+    // The count shows how far the handler got. It starts from 0 at each opening, so the first press
+    // leaves 1 after the throw and 2 when the handler runs through. Further presses in the same
+    // opening add to it.
     ++m_nStartSteps;
     if (m_bFailOnStart)
         AfxThrowFileException(CFileException::fileNotFound, 2, "C:\\Daten\\Fehlt.dat");
@@ -166,6 +206,8 @@
 
 BOOL CControlsDlg::WasAsked(int nID, UINT nCtlColor) const
 {
+    // The log begins with the latest OnInitDialog, so this tells whether the control asked in the
+    // present opening or, once the dialog has closed, in the last one.
     // Packs the id and kind the same way OnCtlColor logged them, cast to DWORD to match the
     // vector's element type.
     return std::find(m_colorAsks.begin(), m_colorAsks.end(), DWORD(MAKELONG(nID, nCtlColor))) != m_colorAsks.end();
